When a pattern file or MIDI export test fails, it often says too little or causes further trouble. A damaged input that gets accepted is reported without the error that was due. The checks on oversized, binary and missing files do not cover the whole promise of no set and a one-line error. A failed assertion leaves scratch files behind, and tests share one scratch folder that they delete. A sequencer that plays too few notes hangs the run. Please make these failures explain themselves, clean up after themselves and always end.

The contract behind these tests is that pattern input is either read whole or refused, and that a refusal gives no set and one line saying what is wrong. The tests check that contract unevenly, and some of their failures are hard to read. I want one place that states what a proper refusal is, and I want a failing test to end by itself and leave nothing behind.

The loop over damaged texts makes three separate checks. Suppose a damaged text is wrongly accepted, so that `result.set` has a value and `result.error` is empty. The first check then says only that `result.set.has_value()` is true. The second says that `result.error.contains (c.says)` is false and streams an empty string after it. `SCOPED_TRACE` names the case, but the value of `c.says` is absent, so I have to look it up in the table.

The file checks are weaker still. For the file that is one byte above the limit, the test looks for "larger" in the error but does not ask whether a set came back too. The missing file is handled the same way with "no such file". The binary file is the reverse: the test asks that there is no set and ignores the error, so a refusal with an empty error passes.

I put the rule into `refusedInOneLine`, which returns a `testing::AssertionResult`. It requires that no set was read, that the error is not empty, that it holds no line break and that it contains the expected fragment. Each failure has its own message. For the accepted text above, the message becomes that a set was read although an error containing the fragment was due, with the fragment's value in quotes. A refusal with the wrong wording prints both the fragment and the actual error.

The alternative is to stream more text into the existing checks and copy them to the three file cases. That would be a dozen nearly equal lines that can drift apart, and the file cases already check different halves of the rule. An `AssertionResult` also keeps the failing line in the test itself, whereas a void helper full of `EXPECT` macros would report a line inside the helper.

For the binary file I do not know the wording the reader uses, so I do not guess it. The fragment parameter defaults to an empty string, which any error contains, and the helper then still demands a non-empty single line. That much follows from what the program promises of every refusal, so the check should hold as things stand.

On the success side, the round trip through text and file checks the set but says nothing of the error on success. `ReadResult` documents that `error` is empty when the set was read. I add that expectation after each of the two reads, because a caller that tests the error text instead of the optional would otherwise treat a good file as a bad one.

The scratch files have two problems. Deletion is the last statement of a test, and a failed `ASSERT` returns before it. If `PatternFile::write` fails in the round trip, for example, the folder stays in the temporary directory. Besides that, `scratchFile` puts everything under `zabro-pattern-tests`, and the round trip and the export both delete that whole folder. If the runner starts tests as parallel processes, one test can remove a file that another is about to read, and the resulting error would point at the wrong code.

`ScratchFolder` solves both. Each test passes its own name, the constructor creates the folder, and the destructor deletes it on every way out of the test. It deletes only when the creation succeeded, so it does not touch a plain file that already stood at that path. The `juce::Result` of the creation is kept in `created`, so the test can assert on it and print the system's reason, which a constructor cannot do because gtest's `ASSERT` macros need a function that returns void.

Destruction order matters in the export test. The `FileInputStream` lives until the end of the test body, while the present deletion runs before that, with the stream still open. On Windows that deletion probably fails. As `scratch` is declared before `stream`, the stream is destroyed first and the folder goes afterwards.

The export test also relies on reading the file back to show that a refused export with zero repeats leaves the earlier file alone. If that call damaged the file, the failure would appear at `midi.readFrom` and look like a bad export. I load the bytes before and after the refused call and compare them, so such a fault is named where it happens. I also check `stream.openedOk()` before parsing, since a file that cannot be opened is a different problem from one that is not MIDI.

The last weakness is the loop that gathers played notes. Its only condition is `played.size() < repeats * 7u`, which means 35 events. If the sequencer stops after 20 notes, `played.size()` stays at 20, the condition remains true, and the test never finishes. Nothing is reported except perhaps a timeout from the runner, and `start` would eventually overflow.

I bound the loop at ten seconds of samples. At 133 beats per minute a 16th takes about 0.113 seconds, so 35 steps take just under four seconds, and the limit leaves ample room. With the same 20 notes, the loop now ends and `ASSERT_GE` fails with the counts 20 and 35 and a sentence about the limit. The assertion has to come before `played.resize`, because `resize` would fill the missing positions with zeros and turn a silent sequencer into confusing distance failures. A healthy sequencer reaches 35 events before the limit, so the comparison receives the same notes as before.

No check becomes looser. The damaged texts are still refused for the same three reasons as today, with the non-empty error in addition. The introductory comment describes folders that are created first and deleted at the end, so it has to describe the separate folders and their removal after a failure instead.

@@ -2,8 +2,9 @@
  * Exercises saving, loading and MIDI export of pattern sets. A set goes through text, a file and a
  * PatternBank and must come back equal, while damaged input must yield no set and a one-line
  * error. The export is read back with JUCE's MIDI reader, and its note times are also compared
- * with those StepSequencer plays from the same set. Tests that write files create their folder
- * under the system's temporary directory first and delete it at the end.
+ * with those StepSequencer plays from the same set. Each test that writes files has a folder of
+ * its own under the system's temporary directory, which is deleted when the test ends, whether it
+ * passed or failed.
  */
 #include "seq/PatternFile.h"
 #include "seq/PatternMidiFile.h"
@@ -34,9 +35,46 @@
         return set;
     }
 
-    juce::File scratchFile (const char* name)
-    {
-        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zabro-pattern-tests").getChildFile (name);
+    // The folder one test writes its files to. Each test passes a name of its own, so that none
+    // deletes the files of another that runs at the same time. The destructor deletes the folder,
+    // which also covers a test that a failed ASSERT leaves early.
+    class ScratchFolder
+    {
+    public:
+        explicit ScratchFolder (const char* testName)
+            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String ("zabro-pattern-tests-") + testName)),
+              created (folder.createDirectory())
+        {
+        }
+
+        ~ScratchFolder()
+        {
+            if (created.wasOk())
+                folder.deleteRecursively();
+        }
+
+        ScratchFolder (const ScratchFolder&) = delete;
+        ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+        const juce::File folder;
+        // For the test to assert on, since gtest's ASSERT macros cannot be used in a constructor.
+        const juce::Result created;
+    };
+
+    // Whether the input was refused as PatternFile promises: no set, and an error of one line that
+    // contains `says`. The message of a failure tells which part of that does not hold.
+    testing::AssertionResult refusedInOneLine (const PatternFile::ReadResult& result, const char* says = "")
+    {
+        if (result.set.has_value())
+            return testing::AssertionFailure() << "a set was read, but an error containing \"" << says
+                                               << "\" was due; the error is \"" << result.error << "\"";
+        if (result.error.isEmpty())
+            return testing::AssertionFailure() << "refused without an error; one containing \"" << says << "\" was due";
+        if (result.error.containsChar ('\n'))
+            return testing::AssertionFailure() << "the error takes more than one line: \"" << result.error << "\"";
+        if (! result.error.contains (says))
+            return testing::AssertionFailure() << "the error should contain \"" << says << "\" but is \"" << result.error << "\"";
+        return testing::AssertionSuccess();
     }
 }
 
@@ -48,19 +86,22 @@
     // explains a failure.
     ASSERT_TRUE (fromText.set.has_value()) << fromText.error;
     EXPECT_TRUE (*fromText.set == set);
-
-    const auto file = scratchFile ("round-trip.zabropat");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (PatternFile::write (set, file));
+    // A set that was read comes without an error.
+    EXPECT_TRUE (fromText.error.isEmpty()) << fromText.error;
+
+    const ScratchFolder scratch ("round-trip");
+    ASSERT_TRUE (scratch.created.wasOk()) << scratch.created.getErrorMessage();
+    const auto file = scratch.folder.getChildFile ("round-trip.zabropat");
+    ASSERT_TRUE (PatternFile::write (set, file)) << "could not write " << file.getFullPathName();
     const auto fromFile = PatternFile::read (file);
     ASSERT_TRUE (fromFile.set.has_value()) << fromFile.error;
     EXPECT_TRUE (*fromFile.set == set);
+    EXPECT_TRUE (fromFile.error.isEmpty()) << fromFile.error;
 
     // A bank takes a set whole and gives back the same.
     PatternBank bank;
     set.copyTo (bank);
     EXPECT_TRUE (PatternSet::of (bank, set.tempo, set.swing) == set);
-    file.getParentDirectory().deleteRecursively();
 }
 
 TEST (PatternFile, NumbersWithExponentsLoad)
@@ -125,31 +166,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto result = PatternFile::fromText (c.text);
-        EXPECT_FALSE (result.set.has_value());
-        EXPECT_TRUE (result.error.contains (c.says)) << result.error;
-        EXPECT_FALSE (result.error.containsChar ('\n')) << result.error;
+        EXPECT_TRUE (refusedInOneLine (PatternFile::fromText (c.text), c.says));
     }
 }
 
 TEST (PatternFile, OversizedUnreadableAndMissingFilesAreRefused)
 {
-    const auto folder = scratchFile ("bad");
-    ASSERT_TRUE (folder.createDirectory());
-
-    const auto large = folder.getChildFile ("large.zabropat");
+    const ScratchFolder scratch ("bad-files");
+    ASSERT_TRUE (scratch.created.wasOk()) << scratch.created.getErrorMessage();
+
+    const auto large = scratch.folder.getChildFile ("large.zabropat");
     // One byte above the limit, the smallest size that must be refused. Spaces take one byte each
     // in the file, so the character count is the byte count.
     ASSERT_TRUE (large.replaceWithText (juce::String::repeatedString (" ", static_cast<int> (PatternFile::maximumBytes) + 1)));
-    EXPECT_TRUE (PatternFile::read (large).error.contains ("larger"));
-
-    const auto binary = folder.getChildFile ("binary.zabropat");
+    EXPECT_TRUE (refusedInOneLine (PatternFile::read (large), "larger"));
+
+    const auto binary = scratch.folder.getChildFile ("binary.zabropat");
     const unsigned char bytes[] { 0xff, 0xfe, 0x00, 0x7b, 0x80 };
     ASSERT_TRUE (binary.replaceWithData (bytes, sizeof bytes));
-    EXPECT_FALSE (PatternFile::read (binary).set.has_value());
-
-    EXPECT_TRUE (PatternFile::read (folder.getChildFile ("missing.zabropat")).error.contains ("no such file"));
-    folder.deleteRecursively();
+    // The wording is left open here, but there must be an error.
+    EXPECT_TRUE (refusedInOneLine (PatternFile::read (binary)));
+
+    EXPECT_TRUE (refusedInOneLine (PatternFile::read (scratch.folder.getChildFile ("missing.zabropat")), "no such file"));
 }
 
 TEST (PatternMidiFile, ReadsBackAsType0WithTempoAndSwungDrumNotes)
@@ -164,21 +202,28 @@
     pattern.steps[Drum::closedHat][1] = Step::on;
     pattern.steps[Drum::snare][2] = Step::on;
 
-    const auto file = scratchFile ("export.mid");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    // Exports pattern index 2 with three repeats. The next call asks for zero repeats and must
-    // fail; the file is read after it, so the refused export must also leave the earlier one in
-    // place.
-    ASSERT_TRUE (PatternMidiFile::write (set, 2, 3, file));
+    // Declared before the stream below, so that the stream is closed when the folder is deleted.
+    const ScratchFolder scratch ("midi-export");
+    ASSERT_TRUE (scratch.created.wasOk()) << scratch.created.getErrorMessage();
+    const auto file = scratch.folder.getChildFile ("export.mid");
+    // Exports pattern index 2 with three repeats. The next export asks for zero repeats and must
+    // fail, and it must leave the earlier file as it was. The bytes are compared so that damage is
+    // reported here and not as an unreadable MIDI file below.
+    ASSERT_TRUE (PatternMidiFile::write (set, 2, 3, file)) << "could not write " << file.getFullPathName();
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (file.loadFileAsData (before));
     EXPECT_FALSE (PatternMidiFile::write (set, 2, 0, file));
+    ASSERT_TRUE (file.loadFileAsData (after)) << "the refused export took the earlier file away";
+    EXPECT_TRUE (after == before) << "the refused export changed the earlier file";
 
     juce::MidiFile midi;
     // Starts at a value no MIDI file has, so a type that was never filled in cannot pass as 0.
     int type = -1;
     juce::FileInputStream stream (file);
+    ASSERT_TRUE (stream.openedOk()) << stream.getStatus().getErrorMessage();
     // The true argument pairs note-ons with their note-offs, which the noteOffObject lookup below
     // depends on.
-    ASSERT_TRUE (midi.readFrom (stream, true, &type));
+    ASSERT_TRUE (midi.readFrom (stream, true, &type)) << "JUCE reads no MIDI file from the export";
     EXPECT_EQ (type, 0);
     EXPECT_EQ (midi.getTimeFormat(), 480);
     ASSERT_EQ (midi.getNumTracks(), 1);
@@ -220,7 +265,6 @@
             // A note lasts 60 ticks, half of a 16th.
             EXPECT_EQ (heard.endTick, heard.tick + 60);
         }
-    file.getParentDirectory().deleteRecursively();
 }
 
 // Ticks are coarser than samples: with swing, each exported note lies within
@@ -253,14 +297,19 @@
     notes.ensureSize (1024);
     // Runs the sequencer in blocks of 256 samples until 5 * 7 = 35 events have arrived. Event
     // positions count from the start of their block, so the block's start is added. Every event is
-    // taken as a played note, and the loop ends only once enough have come.
-    for (int start = 0; played.size() < repeats * 7u; start += 256)
+    // taken as a played note. At 133 beats per minute 35 steps take just under four seconds; the
+    // loop gives up after ten, so that a sequencer that falls silent fails the test and does not
+    // hang it.
+    constexpr int giveUpAt = 10 * static_cast<int> (rate);
+    for (int start = 0; played.size() < repeats * 7u && start < giveUpAt; start += 256)
     {
         notes.clear();
         sequencer.process ({}, notes, 256);
         for (const auto event : notes)
             played.push_back (start + event.samplePosition);
     }
+    // Checked before the resize, which would fill up missing notes with zeros.
+    ASSERT_GE (played.size(), repeats * 7u) << "the sequencer played too few notes in ten seconds";
     // The last block may bring more events than needed; the surplus would upset the final count.
     played.resize (repeats * 7u);
 
